In a multi-line text field, the character positions given to assistive technology are wrong. A rectangle requested for a character on the second or a later line lies on the first line, often beyond the field's right edge, and a screen point on a later line finds no character. A magnifier or touch reader therefore loses its place as soon as the text breaks or wraps. Character rectangles and point lookups in multi-line fields should follow the lines of the text, both at line breaks and where text wraps at the content width. Single-line fields must keep their present results.

MTextEdit has two line modes, SingleLine and MultiLine, but characterRect() does not distinguish between them. It measures the text before the offset with QFontMetricsF, adds that advance to the left edge of contentsRect(), and always uses contents.top() as the top. The existing comment says that this treats the field as a single line. The assumption suits a single-line field and fails for the other mode.

In a multi-line field, the vertical position never changes, because no term of the calculation depends on a line. The horizontal position is wrong as well: shown.left(offset) contains all the earlier lines, so their widths add up, and a character at the start of the third line is placed after everything in the first two.

offsetAtPoint() inherits the error, because it calls characterRect() for each offset and returns the first one whose rectangle contains the point. If all rectangles lie in one row at the top of the field, a point on the second line matches none of them and the result is -1. The two functions agree with each other, but not with the text as a multi-line field breaks it.

Take a field whose contents start at (0,0), a font in which each letter is 10 wide, and lines 20 high. The text is "ab\ncd", and a client asks for offset 4, the letter d. The present lines take the advance of "ab\nc", which is 30 plus whatever the font gives the newline, and a top of 0. With the text laid out in lines, d is the second letter of the second line, so its box starts at 10 with a top of 20.

Wrapping shows the same fault without any line break. Let the contents be 50 wide and the text be "aaaa bbbb". The first b is offset 5, and the present calculation puts it at 50, top 0, which is where the contents end. Once the text is wrapped, the second word moves down, and that b starts at 0 with a top of 20. A lookup at the centre of that box gives -1 today and gives 5 afterwards.

The smallest correction would be to count newlines before the offset and measure from the last one. That handles the first example but not the second, and wrapping is the normal case for a paragraph in a narrow field. Finding wrap positions by hand with font metrics would mean writing a line breaker, and QTextLayout already is one. It also reports the x position of each cursor offset within a line, so I use it.

The field also offers document(), and asking its document layout for block positions is the obvious alternative. I decide against it for two reasons. The offsets here refer to the shown text, which for a masked field is a string of bullets and not the contents of the document. Also, a query from an assistive client should only read, and asking a QTextDocument for its layout can create or run one. Laying out the shown string separately avoids both problems.

The cost of that choice is that the layout has to match what the field paints. I use the same style font and the same contentsRect() as the existing code, wrap at word boundaries with a fallback to anywhere for overlong words, and include the font's leading in the line height. That is probably how the field draws its text, but its painting code still has to be checked, especially for any inner margin or scrolling.

QTextLayout does not treat '\n' as a forced break, whereas it does break at QChar::LineSeparator. Replacing one with the other keeps the string the same length, so every offset keeps its meaning and nothing has to be translated back. The line break remains a character with an offset of its own and gets a box of practically no width at the end of its line. In a masked field the shown text has only bullets, so it forms one run that wraps wherever the width requires.

The box of a character runs between the cursor positions before and after it, both taken from the line that holds the character. This matters for the last character of a wrapped line, because the following offset belongs to the next line and its position there would be near the left edge. For right-to-left text the second position is to the left of the first, so I take the smaller one as the left edge and the absolute difference as the width.

In offsetAtPoint() I create the layout once for the whole lookup. Calling characterRect() in a loop would lay out the entire text again for every character, which is wasteful for a long note. The lookup first tests the rectangle of each line and examines individual characters only in a line that contains the point. If no character there matches, for example because the point is to the right of a short line, the search goes on and finally returns -1.

Single-line fields keep their calculation unchanged. Moving them to QTextLayout too would leave one path instead of two, but shaping can give slightly different positions from adding up advances, and clients have no need for that change. The branch on lineMode() comes after the range check in characterRect(), so an invalid offset still gives an empty QRect in both modes. A multi-line field that contains only one short line does take the new path, so its rectangles may differ by a fraction through rounding or leading.

The layout and the conversion to boxes go into a small class in the anonymous namespace, since both functions need them and the header can stay as it is. Its boxes are in the field's own coordinates. The conversion to the screen still goes through mapRectToScene() and screenRect(), the same route the single-line box takes.

A test should use a shown MultiLine field with "ab\ncd" and check that offset 3 has the same left edge as offset 0 and a greater top. A second case should narrow the field until a two-word text wraps, and check that the second word starts below the first. For both, offsetAtPoint() at the centre of a letter's characterRect() should return that letter's offset; the centre is the safe point, as neighbouring integer rectangles can share an edge pixel. A SingleLine field with the same checks should keep all its tops equal.

@@ -20,6 +20,8 @@
 #include <QGraphicsScene>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 namespace {
@@ -107,6 +109,61 @@
     // The result is -1 when the child is null or is not one of these children.
     return child ? children.indexOf(child->object()) : -1;
 }
+
+// The shown text of a multi-line field, laid out in lines: it breaks at each line break and wraps
+// at the width of the field's contents. All boxes are in the field's own coordinates.
+class FieldLines
+{
+public:
+    FieldLines(const MTextEdit* edit, QString shown)
+        : m_origin(edit->contentsRect().topLeft())
+        // QTextLayout breaks lines at LineSeparator, not at '\n'. One character replaces one
+        // character, so offsets stay the same.
+        , m_layout(shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), edit->style()->font())
+    {
+        QTextOption option;
+        // A word longer than a line is broken inside.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const qreal width = edit->contentsRect().width();
+        qreal y = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    int count() const { return m_layout.lineCount(); }
+
+    // The offset of the first character of @p line, and the one just after its last character.
+    int startOffset(int line) const { return m_layout.lineAt(line).textStart(); }
+    int endOffset(int line) const { return startOffset(line) + m_layout.lineAt(line).textLength(); }
+
+    // The whole row of @p line, as wide as the field's contents.
+    QRectF lineBox(int line) const { return m_layout.lineAt(line).rect().translated(m_origin); }
+
+    QRectF characterBox(int offset) const
+    {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRectF();
+        // Both edges come from the character's own line, also when the next character stands on
+        // the next one. In right-to-left text the second edge is the left one.
+        const qreal before = line.cursorToX(offset);
+        const qreal after = line.cursorToX(offset + 1);
+        const QRectF box(qMin(before, after), line.y(), qAbs(after - before), line.height());
+        return box.translated(m_origin);
+    }
+
+private:
+    QPointF m_origin;
+    QTextLayout m_layout;
+};
 
 } // namespace
 
@@ -499,11 +556,15 @@
     // Out-of-range offsets, including one equal to the length, give an empty rect.
     if (!e || offset < 0 || offset >= shown.size())
         return QRect();
-    // Single lines as the field lays them out from its left edge; enough for
+    if (e->lineMode() == MTextEditModel::MultiLine) {
+        const FieldLines lines(e, shown);
+        return screenRect(e->mapRectToScene(lines.characterBox(offset)));
+    }
+    // A single line as the field lays it out from its left edge; enough for
     // a magnifier to follow the caret.
     const QFontMetricsF metrics(e->style()->font());
     const QRectF contents = e->contentsRect();
-    // Offset 3 starts at the content's left edge plus the width of the first three characters.
+    // Here offset 3 starts at the content's left edge plus the width of the first three characters.
     const qreal left = contents.left() + metrics.horizontalAdvance(shown.left(offset));
     const QRectF box(left, contents.top(), metrics.horizontalAdvance(shown.at(offset)), metrics.height());
     return screenRect(e->mapRectToScene(box));
@@ -511,8 +572,24 @@
 
 int AccessibleTextEdit::offsetAtPoint(const QPoint& point) const
 {
-    // Scans every character in order and recomputes each box. The point is in screen coordinates,
-    // and -1 means it hits no character.
+    // The point is in screen coordinates, and -1 means it hits no character.
+    const MTextEdit* e = edit();
+    if (e && e->lineMode() == MTextEditModel::MultiLine) {
+        // The text is laid out once, and only the characters of a line that holds the point are
+        // looked at.
+        const FieldLines lines(e, shownText());
+        for (int line = 0; line < lines.count(); ++line) {
+            if (!screenRect(e->mapRectToScene(lines.lineBox(line))).contains(point))
+                continue;
+            const int end = lines.endOffset(line);
+            for (int offset = lines.startOffset(line); offset < end; ++offset) {
+                if (screenRect(e->mapRectToScene(lines.characterBox(offset))).contains(point))
+                    return offset;
+            }
+        }
+        return -1;
+    }
+    // In a single line, scans every character in order and recomputes each box.
     for (int offset = 0; offset < characterCount(); ++offset) {
         if (characterRect(offset).contains(point))
             return offset;
